The command file tests leave gaps in what they promise. The mixed-failure test and the zero-byte test pass no box provider, so nothing shows that the summary box counts over-long lines or lines with a zero byte. Three tests ignore the number that run() returns, and the thousand failure reports are checked only by their count and the last one. The rules for splitting a file into commands get a single check at the end of an unrelated test. Please cover line selection, splitting, repeated runs, each kind of failure and the summary box case by case, without losing an existing check.

CommandFile::run has three visible results: the commands that reach the Controller, the messages in the event display, and one summary box when a provider is given. It also returns the number of failed commands. The tests look at all of these, but rarely at all of them for the same file, and that is where a regression can slip through.

The clearest gap is the box. The test for failures of every kind first runs a file with an unknown command and an over-long one, but without a provider, and it asserts that no box opens. The zero-byte test passes no provider either. The later steps that do pass &m_boxes only use "quorix2 bogus", which the simulator refuses with an error reply. So a summary that counted only error replies and forgot the lines that fail in other ways would still pass.

Take a file that holds "quorix2 bogus", the over-long line and the zero-byte line. No present check says what the box shows for it. With the new table, run() must return 3, the event display must hold three failure reports, and exactly one box must open, whose text begins with "3 commands of the command file", followed by the path and "failed."

The second gap is the return value. noFileDoesNothing, onlyCommandLinesAreSent and fileWithoutCommands call run() and discard the result. The header says run() returns the number of failed commands, so in all three cases it has to be 0. I compare it and pass &m_boxes as well, so that an unwanted box is noticed where nothing failed.

The third gap is which lines count as commands. fileWithoutCommands uses a single content, two comment lines. A file containing only "quorix2\tset config owner \"x\"", with a tab after the first word, has no test at present. The declared rule is that a command starts with "quorix2 " and a space, so this file must produce the message that no command was found and send nothing. I turn the test into a table with the original content as its first row and blank, indented, capitalised, joined and tab-separated lines as further rows.

The check of CommandFile::commands sits at the end of the zero-byte test, where nobody looks for it, and it covers only one input. It becomes a table of its own. The old input with CRLF and LF followed by CR stays as a row with the same three expected commands. New rows cover empty content, a missing final line end, blank lines, comments in between, a repeated line, and a command whose value contains a hash and percent signs. A lone carriage return in the middle of a line gets no row, because the header does not settle clearly whether it would split the line.

For the failures I want two tables rather than one. The first places a single failing line between two good ones and asks whether its report has the right wording and whether the file goes on. The second asks only about the count and the summary box. Merging them would need columns that are meaningless in half of the rows.

In the first table I check the first and last commands received, not the complete list. The over-long line is 246 characters, more than the channel's maximum command length of 200, and it fails with code -1. It is probably never sent, but the present checks do not establish that. Checking both ends proves that the good lines ran without claiming more about the over-long one.

The thousand-line test collects the texts that contain "failed" in its own loop, then checks their number and the last one. If report 500 quoted the wrong line, the test would still pass. I compare each report with the parameter number of its line, which pins both the order and the content. The loop over the messages keeps its sender and type checks. The collecting moves into a small member function, failureReports, because both failure tables need the same list.

There is also the remark that the file is left for the next start. The present test only verifies that the file still exists after run(). The useful promise is that the next run executes it again and picks up a changed content. A new test runs the same file twice, rewrites it and runs it a third time. The simulator must then have received the first command twice and the second once, and the owner must end as "second".

The alternative would be to append more steps to the existing functions, as the last test already does with three files in a row. I prefer rows. Each row gets a fresh simulator, an empty log and no leftover file, and a failure names the row. In a chain of steps, the first failed comparison ends the function and hides the later ones. The single-failure and no-failure steps therefore move into the summary table with the same contents and the same expected results.

Rows have one side effect that must be watched. init runs for every row and takes the next last part of the loopback address, which starts at 200. With the new tables, 27 runs of init take 200 to 226, which is well inside the range. The numbers from 200 to 254 allow 55 runs, so I write that limit next to m_next. Otherwise somebody who adds a long table later would get a puzzling start failure.

The over-long and zero-byte commands are needed in several places, so each gets a small function beside writeFile. For the zero byte this matters, because a plain C string literal with an embedded zero would be cut when converted to QByteArray. Table cells with bytes are also wrapped in QByteArray explicitly, since the test library turns a bare literal into a QString and adding the row would then fail on the type.

The expected texts should come only from wording that the checks already establish. The box for one failure is compared whole, because its full text is known. For two or more failures only the beginning is compared, as the thousand-line test does, since that is the part already pinned. I leave the type of the box unchecked for the same reason. No production code has to change, because every new expectation follows from the header's contract or from behaviour that an existing check already relies on.

@@ -5,7 +5,9 @@
  * simulator, connects the channel and registers the collector, then clears every log and deletes
  * any command file, so each test starts with nothing recorded and no file. Each test writes the
  * file into the temporary application folder and calls CommandFile::run, whose return value the
- * tests read as the count of failed lines.
+ * tests read as the count of failed lines. A test with a _data function runs once per row, each row
+ * with an init and a cleanup of its own. Only commandsOfAFile needs neither file nor run: it checks
+ * how a content is split.
  */
 #include "CommandFile.h"
 #include "ControllerSimulator.h"
@@ -47,6 +49,18 @@
     QCOMPARE(f.write(content), qint64(content.size()));
 }
 
+// A value of 220 characters makes the whole line too long; the tests expect code -1 for it.
+QByteArray tooLongCommand()
+{
+    return "quorix2 set config desc \"" + QByteArray(220, 'x') + "\"";
+}
+
+// Put together from parts, because a literal would end at its zero byte.
+QByteArray zeroByteCommand()
+{
+    return QByteArray("quorix2 set config owner \"a") + '\0' + "b\"";
+}
+
 } // namespace
 
 class TestCommandFile : public QObject
@@ -61,7 +75,8 @@
     Boxes m_boxes;
     QTemporaryDir m_appDir;
     // Last part of the loopback address for the next test; init takes it and adds one, so no two
-    // tests share an address.
+    // tests share an address. Every table row takes one too: 200 to 254 is enough for 55 rows and
+    // plain tests together.
     int m_next = 200;
 
     // Keeps every simulator log entry whose transport is not "data", in arrival order, so only
@@ -74,6 +89,12 @@
             if (e.transport != QLatin1String("data"))
                 out << e.text;
         return out;
+    }
+
+    // The collected messages that report a failed line, in arrival order.
+    QStringList failureReports() const
+    {
+        return m_collector.texts().filter(QStringLiteral("failed"));
     }
 
 private slots:
@@ -113,7 +134,8 @@
     // file" line.
     void noFileDoesNothing()
     {
-        CommandFile::run(m_channel.get(), m_appDir.path());
+        QCOMPARE(CommandFile::run(m_channel.get(), m_appDir.path(), &m_boxes), 0);
+        QVERIFY(m_boxes.seen.isEmpty());
         QVERIFY(m_collector.messages.isEmpty());
         QVERIFY(commandsReceived().isEmpty());
     }
@@ -135,7 +157,9 @@
                         "quorix2\n"
                         + second + "\n");
 
-        CommandFile::run(m_channel.get(), m_appDir.path());
+        // Skipped lines are no failures.
+        QCOMPARE(CommandFile::run(m_channel.get(), m_appDir.path(), &m_boxes), 0);
+        QVERIFY(m_boxes.seen.isEmpty());
 
         QCOMPARE(commandsReceived(), QStringList({QString::fromLatin1(first), QString::fromLatin1(second)}));
         // The percent signs and %s, %d, %n arrive unchanged, so the line text is never used as a
@@ -154,14 +178,45 @@
         QVERIFY(QFile::exists(path));
     }
 
-    // A command inside a comment line does not count, so run() reports that it found nothing to
+    // The file stays, so a further run sends it again, with the content it has by then.
+    void everyRunReadsTheFile()
+    {
+        const QString path = CommandFile::path(m_appDir.path());
+        const QByteArray first = "quorix2 set config owner \"first\"";
+        const QByteArray second = "quorix2 set config owner \"second\"";
+
+        writeFile(path, first + "\n");
+        QCOMPARE(CommandFile::run(m_channel.get(), m_appDir.path()), 0);
+        QCOMPARE(CommandFile::run(m_channel.get(), m_appDir.path()), 0);
+        writeFile(path, second + "\n");
+        QCOMPARE(CommandFile::run(m_channel.get(), m_appDir.path()), 0);
+
+        QCOMPARE(commandsReceived(), QStringList({QString::fromLatin1(first), QString::fromLatin1(first),
+                                                  QString::fromLatin1(second)}));
+        QCOMPARE(m_sim->parameter(QStringLiteral("config owner")), QStringLiteral("\"second\""));
+    }
+
+    // No row holds a line that begins with "quorix2 ", so run() reports that it found nothing to
     // execute.
+    void fileWithoutCommands_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("command in a comment")
+            << QByteArray("# nothing to do yet\n# quorix2 set config owner \"x\"\n");
+        QTest::newRow("blank lines") << QByteArray("\n\r\n\n");
+        QTest::newRow("indented") << QByteArray("  quorix2 set config owner \"x\"\n");
+        QTest::newRow("capitals") << QByteArray("QUORIX2 set config owner \"x\"\n");
+        QTest::newRow("no space") << QByteArray("quorix2\nquorix2set config owner \"x\"\n");
+        QTest::newRow("tab for the space") << QByteArray("quorix2\tset config owner \"x\"\n");
+    }
     void fileWithoutCommands()
     {
-        const QString path = CommandFile::path(m_appDir.path());
-        writeFile(path, "# nothing to do yet\n# quorix2 set config owner \"x\"\n");
-
-        CommandFile::run(m_channel.get(), m_appDir.path());
+        QFETCH(QByteArray, content);
+        const QString path = CommandFile::path(m_appDir.path());
+        writeFile(path, content);
+
+        QCOMPARE(CommandFile::run(m_channel.get(), m_appDir.path(), &m_boxes), 0);
+        QVERIFY(m_boxes.seen.isEmpty());
 
         QVERIFY(commandsReceived().isEmpty());
         QCOMPARE(m_collector.texts(), QStringList({QStringLiteral("Executing command file %1").arg(path),
@@ -190,18 +245,19 @@
         QVERIFY2(m_boxes.seen[0].text.startsWith(QStringLiteral("1000 commands of the command file %1 failed.").arg(path)),
                  qPrintable(m_boxes.seen[0].text));
         QCOMPARE(commandsReceived().size(), 1000);
-        QStringList failures;
         for (const auto &m : m_collector.messages) {
             QCOMPARE(m.sender, QStringLiteral("QUORIX4"));
             QCOMPARE(m.type, 1);
-            if (m.text.contains(QLatin1String("failed")))
-                failures << m.text;
         }
-        // Each failure also gets its own event message, which quotes the line and the simulator's
-        // error reply.
+        // Each failure also gets its own event message, in the order of the lines, which quotes
+        // the line and the simulator's error reply.
+        const QStringList failures = failureReports();
         QCOMPARE(failures.size(), 1000);
-        QVERIFY2(failures.last().startsWith("Command 'quorix2 get no_such_parameter_999' failed: quorix2 err "),
-                 qPrintable(failures.last()));
+        for (int i = 0; i < 1000; ++i) {
+            const QString start =
+                QStringLiteral("Command 'quorix2 get no_such_parameter_%1' failed: quorix2 err ").arg(i);
+            QVERIFY2(failures[i].startsWith(start), qPrintable(failures[i]));
+        }
     }
 
     // A zero byte would cut the command short on the wire and send another
@@ -221,18 +277,40 @@
         QVERIFY2(m_collector.texts().contains(
                      QStringLiteral("Command 'quorix2 set config owner \"a\\0b\"' failed: it contains a zero byte")),
                  qPrintable(m_collector.texts().join('\n')));
-        // commands() splits at CRLF, at LF followed by CR, and keeps a last line that has no line
-        // end: three commands.
-        QCOMPARE(CommandFile::commands("quorix2 a\r\nquorix2 b\n\rquorix2 c"),
-                 QList<QByteArray>({"quorix2 a", "quorix2 b", "quorix2 c"}));
+    }
+
+    // How a content is split: the command lines in file order, without their line ends.
+    void commandsOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+        // CRLF, LF followed by CR, and a last line without a line end.
+        QTest::newRow("mixed line ends") << QByteArray("quorix2 a\r\nquorix2 b\n\rquorix2 c")
+                                         << QList<QByteArray>{"quorix2 a", "quorix2 b", "quorix2 c"};
+        QTest::newRow("no last line end") << QByteArray("quorix2 a\nquorix2 b")
+                                          << QList<QByteArray>{"quorix2 a", "quorix2 b"};
+        QTest::newRow("blank lines between") << QByteArray("quorix2 a\n\n\r\nquorix2 b\n")
+                                             << QList<QByteArray>{"quorix2 a", "quorix2 b"};
+        QTest::newRow("comments between") << QByteArray("# one\nquorix2 a\n# quorix2 x\nquorix2 b\n")
+                                          << QList<QByteArray>{"quorix2 a", "quorix2 b"};
+        QTest::newRow("repeated line") << QByteArray("quorix2 a\nquorix2 b\nquorix2 a\n")
+                                       << QList<QByteArray>{"quorix2 a", "quorix2 b", "quorix2 a"};
+        // A hash starts no comment inside a command.
+        QTest::newRow("hash and percent signs") << QByteArray("quorix2 set config desc \"100% # %1\"\n")
+                                                << QList<QByteArray>{"quorix2 set config desc \"100% # %1\""};
+    }
+    void commandsOfAFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(CommandFile::commands(content), expected);
     }
 
     void failuresOfEveryKindAreReportedAndTheFileGoesOn()
     {
         const QString path = CommandFile::path(m_appDir.path());
-        // A value of 220 characters makes the whole line too long; the check below expects code -1
-        // for it.
-        const QByteArray tooLong = "quorix2 set config desc \"" + QByteArray(220, 'x') + "\"";
+        const QByteArray tooLong = tooLongCommand();
         writeFile(path, "quorix2 bogus %2 %s\n" + tooLong + "\nquorix2 set config owner \"after\"\n");
 
         // Without a box provider nothing is shown but the event display.
@@ -245,22 +323,86 @@
         QVERIFY2(texts.indexOf(QRegularExpression("^Command 'quorix2 bogus %2 %s' failed: quorix2 err .*")) >= 0,
                  qPrintable(texts.join('\n')));
         QVERIFY(texts.contains(QStringLiteral("Command '%1' failed with code -1").arg(QString::fromLatin1(tooLong))));
-
-        // One failure, one box.
-        m_collector.messages.clear();
-        writeFile(path, "quorix2 bogus\nquorix2 set config owner \"fine\"\n");
-        // One failure gives a box whose text names the file and points to the event display.
+    }
+
+    // Whatever makes a line fail, it is reported once and the lines around it still run. The
+    // report column holds the beginning of the event message.
+    void failingLineBetweenGoodOnes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("unknown command") << QByteArray("quorix2 bogus")
+                                         << QStringLiteral("Command 'quorix2 bogus' failed: quorix2 err ");
+        QTest::newRow("unknown parameter")
+            << QByteArray("quorix2 get no_such_parameter")
+            << QStringLiteral("Command 'quorix2 get no_such_parameter' failed: quorix2 err ");
+        QTest::newRow("too long")
+            << tooLongCommand()
+            << QStringLiteral("Command '%1' failed with code -1").arg(QString::fromLatin1(tooLongCommand()));
+        QTest::newRow("zero byte")
+            << zeroByteCommand()
+            << QStringLiteral("Command 'quorix2 set config owner \"a\\0b\"' failed: it contains a zero byte");
+    }
+    void failingLineBetweenGoodOnes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, report);
+        const QByteArray before = "quorix2 set config desc \"before\"";
+        const QByteArray after = "quorix2 set config owner \"after\"";
+        writeFile(CommandFile::path(m_appDir.path()), before + "\n" + line + "\n" + after + "\n");
+
         QCOMPARE(CommandFile::run(m_channel.get(), m_appDir.path(), &m_boxes), 1);
-        QCOMPARE(m_boxes.seen.size(), 1);
-        QCOMPARE(m_boxes.seen[0].text,
-                 QStringLiteral("One command of the command file %1 failed.\nThe event display shows it.").arg(path));
-
-        // Nothing failed: no box.
-        m_boxes.seen.clear();
-        writeFile(path, "quorix2 set config owner \"fine\"\n");
-        // No failure returns 0 and opens no box.
-        QCOMPARE(CommandFile::run(m_channel.get(), m_appDir.path(), &m_boxes), 0);
-        QVERIFY(m_boxes.seen.isEmpty());
+
+        const QStringList received = commandsReceived();
+        QVERIFY(received.size() >= 2);
+        QCOMPARE(received.first(), QString::fromLatin1(before));
+        QCOMPARE(received.last(), QString::fromLatin1(after));
+        QCOMPARE(m_sim->parameter(QStringLiteral("config owner")), QStringLiteral("\"after\""));
+        const QStringList failures = failureReports();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].startsWith(report), qPrintable(failures[0]));
+    }
+
+    // One box at the end counts the failures of every kind; without a failure there is none. In
+    // the summary column %1 stands for the file path.
+    void summaryBox_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("summary");
+        const QString several = QStringLiteral(" commands of the command file %1 failed.");
+        QTest::newRow("none") << QByteArray("quorix2 set config owner \"fine\"\n") << 0 << QString();
+        QTest::newRow("one") << QByteArray("quorix2 bogus\nquorix2 set config owner \"fine\"\n") << 1
+                             << QStringLiteral("One command of the command file %1 failed.\n"
+                                               "The event display shows it.");
+        QTest::newRow("two around a good one")
+            << QByteArray("quorix2 bogus\nquorix2 set config owner \"fine\"\nquorix2 get no_such_parameter\n")
+            << 2 << QString(QStringLiteral("2") + several);
+        QTest::newRow("one of each kind")
+            << QByteArray("quorix2 bogus\n" + tooLongCommand() + "\n" + zeroByteCommand() + "\n")
+            << 3 << QString(QStringLiteral("3") + several);
+    }
+    void summaryBox()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, failed);
+        QFETCH(QString, summary);
+        const QString path = CommandFile::path(m_appDir.path());
+        writeFile(path, content);
+
+        QCOMPARE(CommandFile::run(m_channel.get(), m_appDir.path(), &m_boxes), failed);
+
+        QCOMPARE(failureReports().size(), failed);
+        QCOMPARE(m_boxes.seen.size(), failed > 0 ? 1 : 0);
+        if (failed == 0)
+            return;
+        QCOMPARE(m_boxes.seen[0].sender, QStringLiteral("Command Error"));
+        const QString text = m_boxes.seen[0].text;
+        // The text for one failure is compared whole, the one for several by its beginning.
+        if (failed == 1)
+            QCOMPARE(text, summary.arg(path));
+        else
+            QVERIFY2(text.startsWith(summary.arg(path)), qPrintable(text));
     }
 };
 
